The feedback tests pass in cases where they prove little. A run is expected to restore every Add and Save button of the window, but only three are changed before it ends, so the others look restored without any work. The neighbouring window is checked through one caption. The run that the timer drives by itself is checked only at its end, and the run without a sound file has no bar or button. Make these cases able to fail. Also cover runs with other numbers of bars, a second run on the same timer, and buttons restored to differing captions and colours.

These tests pin what a feedback run does: the bars fill in order, the run ends with a sound, and the buttons get their captions and colours back. The main weakness is in the restore check. The window test clicks three buttons, then drives the run to its end and loops over every page with the comment that all buttons are restored, not only the clicked ones. A window has seven pages with three such buttons each, so eighteen of the twenty-one are never given another look before they are compared.

A concrete case shows the effect. Suppose the timer restored the clicked buttons and forgot the Add button of the last page. Under the present lines that button reads "Add To Collection" before the run and still reads it afterwards, so the comparison passes. If the test first gives it the caption "Added and Saved!!" on #800080, the same fault leaves that look in place and the comparison with "Add To Collection" fails.

So I mark buttons by hand, with a feedback caption and a purple that differs from the colours the tests expect back. In the window test I mark only the eighteen buttons that were not clicked. Marking all of them would overwrite what the three clicks did to their own buttons, and the test would then no longer show that a real click is undone. The marking comes after the clicks, so it cannot depend on anything a click does to other buttons.

Inside the fourteen-tick loop I also compare the eighteen marked buttons with their marks after each tick. This pins when the restore happens: a timer that restored buttons at the first tick would pass a check made only at the end. I compare caption and colour together as one text, such as "Added and Saved!! on #800080", because a failure message then shows both halves at once.

The expected bar values in that loop come from a small formula: each bar takes two ticks and gains 50 in each. I need the same formula for timers with other numbers of bars, so it moves into a helper that takes the count and the tick. For seven bars at tick 5 it gives 100, 100, 50 and four zeros, exactly as the inline loop does now, so the window test keeps its expectation.

The number of bars is worth varying because the run length follows from it. The timer's own description says that the tick after the last full bar ends the run, which means 2n + 1 ticks for n bars. A timer that ended after a fixed fifteen ticks would satisfy a seven-bar window and still be wrong. I add rows for no bars, one bar and three bars, which should end at ticks 1, 3 and 7.

With one bar, for example, the values are 50 after the first tick and 100 after the second, with the timer still running and no new sound. The third tick takes the bar back to 0, stops the timer and plays the sound. I repeat the whole sequence on the same timer, because a second feedback run in one session is the ordinary case. The sound count is then 1 after the first run and 2 after the second, which also rules out a sound played early.

A separate small test covers how a button's look is chosen. The timer accepts a caption with an optional colour, and a missing colour stands for the button-face colour. One button is registered without a colour and one with yellow, and a third is never registered. After the final tick the first two must have their own captions and colours, and the third must still carry the mark. A page window cannot show that last point, because all its Add and Save buttons are meant to be restored.

In the test about two windows, the present lines set one caption in the handheld window and check that it survives a run in the consoles window. A timer that repainted the other window's buttons, or touched any other button there, would go unnoticed. I mark all twenty-one buttons of that window and set one of its bars to 50, then compare every look and every bar value afterwards. The mark uses the same caption as today, so the existing comparison on the GB page stays as it is.

The same passage drives fifteen ticks after a list save without asking whether the save started a run. I check that the timer is running right after the click, that it has stopped after the fifteen ticks, and that the recorded sounds now number two. Without the first check, the claim that the other window is left alone could rest on ticks that belong to no run.

The self-driven test waits for the timer to stop and then checks one sound and one caption. It says nothing about what the event loop did on the way, so a timer that skipped the bars entirely would pass. I record each upward step of each bar through the valueChanged signal of QProgressBar and compare the list with two steps per bar, 50 and then 100, in window order. I leave out the steps back to 0, since their order among the bars is not something a user could tell, and check the final zeros directly.

I considered measuring the elapsed time there instead. That would tie the test to timer precision and machine load, while the recorded steps show the same progress without either. The list of steps is declared before the window, so it outlives the bars whose signals write into it.

The test without a sound file uses a timer with no bars, so its statement that the run ends as any other has little to stand on. With one bar and one marked button, the run takes three ticks, and I can check that the bar is back at 0 and the button has its caption and yellow colour. The widgets are created before warnings are made fatal, so a warning about fonts or the platform at creation is not mistaken for one from the missing sound. The folder is still put back before any check that may return early.

The expectations on bars and buttons follow from the timer's documented behaviour and from values that the tests already compare. I leave out what happens when a registered bar or button is destroyed during a run: the timer holds guarded pointers, so it probably copes, but how such a bar counts towards the run length would still have to be checked. What has to hold after this is that existing comparisons keep their expected values and gain stricter ones beside them.

@@ -22,8 +22,63 @@
 using namespace hoardlin;
 using namespace hoardlin::test;
 
-// Drives the shared FeedbackTimer by hand through tick(), checking the bars, the button texts and
-// colours, and the sound recorded in m_sound.
+namespace {
+
+// The mark: a feedback caption, in a colour that no run gives back.
+const QString kMarkCaption = QStringLiteral("Added and Saved!!");
+const QColor kMarkColour(0x80, 0x00, 0x80);
+
+// A button's caption and colour in one text ("Add To Collection on #c0c0c0").
+QString look(const QString &caption, const QColor &colour)
+{
+    return caption + QStringLiteral(" on ") + colour.name();
+}
+
+QStringList looksOf(const QList<QPushButton *> &buttons)
+{
+    QStringList looks;
+    for (QPushButton *button : buttons)
+        looks << look(button->text(), buttonColour(button));
+    return looks;
+}
+
+// Gives the buttons the mark, so that a restored button can be told from one left alone.
+void markButtons(const QList<QPushButton *> &buttons)
+{
+    for (QPushButton *button : buttons) {
+        button->setText(kMarkCaption);
+        paintButton(button, kMarkColour);
+    }
+}
+
+// The looks of `count` marked buttons.
+QStringList markedLooks(qsizetype count)
+{
+    return QStringList(count, look(kMarkCaption, kMarkColour));
+}
+
+// The Add and Save buttons of a window, three a page.
+QList<QPushButton *> buttonsOf(const WindowPages &pages)
+{
+    QList<QPushButton *> buttons;
+    for (PlatformPage *p : pages.pages())
+        buttons << p->addButton() << p->saveListButton() << p->saveNotesButton();
+    return buttons;
+}
+
+// What `count` bars show after a tick of a run: each takes two ticks, and gains 50 in each.
+QList<int> barsAfterTick(int count, int tick)
+{
+    QList<int> values;
+    for (int bar = 0; bar < count; ++bar)
+        values << qBound(0, (tick - 2 * bar) * 50, 100);
+    return values;
+}
+
+} // namespace
+
+// Drives a window's FeedbackTimer, or one with bars and buttons of the test's own, mostly by hand
+// through tick(), checking the bars, the button texts and colours, and the sound recorded in m_sound.
 class TestFeedbackTimer : public PageTestCase {
     Q_OBJECT
 private slots:
@@ -31,6 +86,9 @@
     void cleanup();
     void barsFillInWindowOrder_data();
     void barsFillInWindowOrder();
+    void runLengthFollowsTheBars_data();
+    void runLengthFollowsTheBars();
+    void eachButtonGetsItsOwnLookBack();
     void secondStartContinuesTheRun();
     void theTimerDrivesItself();
     void missingSoundIsSilent();
@@ -91,6 +149,12 @@
     QTest::mouseClick(first->addButton(), Qt::LeftButton);
     QTest::mouseClick(pages.pages().at(1)->saveListButton(), Qt::LeftButton);
     QTest::mouseClick(pages.pages().at(2)->saveNotesButton(), Qt::LeftButton);
+    // The other eighteen buttons are marked by hand: unmarked, they would look restored all along.
+    QList<QPushButton *> unclicked = buttonsOf(pages);
+    unclicked.removeOne(first->addButton());
+    unclicked.removeOne(pages.pages().at(1)->saveListButton());
+    unclicked.removeOne(pages.pages().at(2)->saveNotesButton());
+    markButtons(unclicked);
     FeedbackTimer *timer = pages.feedbackTimer();
     QVERIFY(timer->isRunning());
     QCOMPARE(timer->interval(), 100);
@@ -99,10 +163,9 @@
     // Bar n fills during ticks 2n - 1 and 2n.
     for (int tick = 1; tick <= 14; ++tick) {
         timer->tick();
-        QList<int> expected(7, 0);
-        for (int bar = 0; bar < 7; ++bar)
-            expected[bar] = qBound(0, (tick - 2 * bar) * 50, 100);
-        QCOMPARE(barValues(pages), expected);
+        QCOMPARE(barValues(pages), barsAfterTick(7, tick));
+        // No button is restored before the run ends.
+        QCOMPARE(looksOf(unclicked), markedLooks(unclicked.size()));
         QVERIFY(timer->isRunning());
         // No sound is played while the run lasts.
         QVERIFY(m_sound.played.isEmpty());
@@ -116,7 +179,7 @@
     QVERIFY(!timer->isRunning());
     QCOMPARE(barValues(pages), QList<int>(7, 0));
     QCOMPARE(m_sound.played, QList<QString>{installFolder() + "/button.wav"});
-    // Every page's buttons are restored, not only the clicked ones. The notes Save buttons return
+    // Every page's buttons are restored, the marked ones like the clicked. The notes Save buttons return
     // to a fixed grey, the others to the button face colour.
     for (PlatformPage *p : pages.pages()) {
         QCOMPARE(p->addButton()->text(), QStringLiteral("Add To Collection"));
@@ -126,6 +189,70 @@
         QCOMPARE(p->saveNotesButton()->text(), QStringLiteral("Save Changes"));
         QCOMPARE(buttonColour(p->saveNotesButton()), QColor(0xC0, 0xC0, 0xC0));
     }
+}
+
+void TestFeedbackTimer::runLengthFollowsTheBars_data()
+{
+    QTest::addColumn<int>("barCount");
+    QTest::newRow("no bars") << 0;
+    QTest::newRow("one bar") << 1;
+    QTest::newRow("three bars") << 3;
+}
+
+void TestFeedbackTimer::runLengthFollowsTheBars()
+{
+    QFETCH(int, barCount);
+    QWidget window;
+    QList<QProgressBar *> bars;
+    for (int i = 0; i < barCount; ++i) {
+        bars << new QProgressBar(&window);
+        bars.at(i)->setValue(0);
+    }
+    FeedbackTimer timer;
+    timer.setBars(bars);
+    // The second run on the same timer goes exactly as the first.
+    for (int run = 1; run <= 2; ++run) {
+        timer.start();
+        for (int tick = 1; tick <= 2 * barCount; ++tick) {
+            timer.tick();
+            for (int i = 0; i < barCount; ++i)
+                QCOMPARE(bars.at(i)->value(), barsAfterTick(barCount, tick).at(i));
+            QVERIFY(timer.isRunning());
+            QCOMPARE(m_sound.played.size(), run - 1);
+        }
+        // The tick after the last bar is full ends the run.
+        timer.tick();
+        QVERIFY(!timer.isRunning());
+        for (int i = 0; i < barCount; ++i)
+            QCOMPARE(bars.at(i)->value(), 0);
+        QCOMPARE(m_sound.played.size(), run);
+    }
+}
+
+void TestFeedbackTimer::eachButtonGetsItsOwnLookBack()
+{
+    QProgressBar bar;
+    bar.setValue(0);
+    QPushButton plain;
+    QPushButton coloured;
+    QPushButton stranger; // the timer is not told of this one
+    const QList<QPushButton *> buttons{&plain, &coloured, &stranger};
+    FeedbackTimer timer;
+    timer.setBars({&bar});
+    timer.addRestore(&plain, QStringLiteral("Plain"));
+    timer.addRestore(&coloured, QStringLiteral("Coloured"), kConditionYellow);
+    markButtons(buttons);
+    timer.start();
+    for (int tick = 1; tick <= 2; ++tick) {
+        timer.tick();
+        QCOMPARE(looksOf(buttons), markedLooks(3));
+    }
+    timer.tick();
+    // Without a colour of its own a button returns to the button face colour.
+    const QStringList restored{look(QStringLiteral("Plain"), buttonFaceColour()),
+                               look(QStringLiteral("Coloured"), kConditionYellow),
+                               look(kMarkCaption, kMarkColour)};
+    QCOMPARE(looksOf(buttons), restored);
 }
 
 void TestFeedbackTimer::secondStartContinuesTheRun()
@@ -161,25 +288,46 @@
     // Buttons of the other window are not touched.
     QWidget other;
     WindowPages handheld(WindowKind::Handhelds, &other);
-    // This button's text is set by hand. A run in the consoles window must leave it as set.
-    handheld.page("GB")->addButton()->setText("Added and Saved!!");
+    // All its buttons are marked by hand, and one bar is half filled. A run in the consoles window
+    // must leave them as set.
+    markButtons(buttonsOf(handheld));
+    handheld.page("GB")->feedbackBar()->setValue(50);
+    const QList<int> otherBars = barValues(handheld);
     QTest::mouseClick(pages.page("NES")->saveListButton(), Qt::LeftButton);
+    QVERIFY(timer->isRunning());
     for (int i = 0; i < 15; ++i)
         timer->tick();
+    QVERIFY(!timer->isRunning());
+    QCOMPARE(m_sound.played.size(), 2);
     QCOMPARE(handheld.page("GB")->addButton()->text(), QStringLiteral("Added and Saved!!"));
+    QCOMPARE(looksOf(buttonsOf(handheld)), markedLooks(21));
+    QCOMPARE(barValues(handheld), otherBars);
 }
 
 void TestFeedbackTimer::theTimerDrivesItself()
 {
+    // Every step up of a bar, in the order in which the timer makes them.
+    QStringList steps;
     QWidget window;
     WindowPages pages(WindowKind::Handhelds, &window);
     pages.load();
+    QStringList expected;
+    for (PlatformPage *p : pages.pagesInWindowOrder()) {
+        QProgressBar *bar = p->feedbackBar();
+        connect(bar, &QProgressBar::valueChanged, this, [&steps, bar](int value) {
+            if (value > 0)
+                steps << bar->objectName() + QStringLiteral(" %1").arg(value);
+        });
+        expected << bar->objectName() + " 50" << bar->objectName() + " 100";
+    }
     QTest::mouseClick(pages.page("GW")->saveListButton(), Qt::LeftButton);
     QVERIFY(pages.feedbackTimer()->isRunning());
     // QTRY keeps the event loop running, so the timer's own interval supplies the ticks. Ten
     // seconds is far more than 15 ticks at 100 ms.
     QTRY_VERIFY_WITH_TIMEOUT(!pages.feedbackTimer()->isRunning(), 10000);
     QCOMPARE(m_sound.played.size(), 1);
+    QCOMPARE(steps, expected);
+    QCOMPARE(barValues(pages), QList<int>(7, 0));
     QCOMPARE(pages.page("GW")->saveListButton()->text(), QStringLiteral("Save Changes"));
 }
 
@@ -188,20 +336,30 @@
     // An installation without button.wav: the run ends as any other, through
     // the program's own player, with no sound made and nothing reported, not
     // even a warning.
+    QProgressBar bar;
+    bar.setValue(0);
+    QPushButton button;
+    markButtons({&button});
     const QString installed = installFolder();
     // A path under the test home that does not exist, so there is no button.wav to find.
     setInstallFolder(m_home->path() + "/no-such");
     setSoundPlayer(nullptr);
     // A pattern that matches anything makes any warning from here on fail the test.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-    // A standalone timer with no pages, so it has no bars to fill.
+    // A standalone timer with one bar and one button: the run ends at the third tick.
     FeedbackTimer timer;
+    timer.setBars({&bar});
+    timer.addRestore(&button, QStringLiteral("Save Changes"), kConditionYellow);
     timer.start();
-    timer.tick(); // no bars to fill: the run ends at once
+    for (int tick = 1; tick <= 3; ++tick)
+        timer.tick();
     // The folder is restored before the checks, because a failing QVERIFY returns early and
     // cleanup here does not restore it.
     setInstallFolder(installed);
     QVERIFY(!timer.isRunning());
+    // The bar and the button are put back although the sound is missing.
+    QCOMPARE(bar.value(), 0);
+    QCOMPARE(looksOf({&button}), QStringList{look(QStringLiteral("Save Changes"), kConditionYellow)});
     QVERIFY(m_boxes.shown.isEmpty());
     // findChildren searches recursively, so a QSoundEffect created anywhere under the application
     // would be found.
